The scripted-run tests check an answers file that runs out at only one point of the typical dialog, and they feed complete answers only from a file with LF line ends. Cover the input ending at every question of that dialog, the first and the last included: status 1, the message on standard error, and a plain transcript up to the unanswered question. Also cover a complete run whose answers have CR LF line ends, arrive through a pipe, or both. People script the program in these ways. Existing checks must stay as strict, and the repeated shell commands and golden preparation should be written once.

The run-out test writes "\n10\n" as its answers, so the input always ends in the same place, just after the fee of the first level. It then looks for "> 10\n" and for the question about security level 20 in the log. Nothing in that test says what happens when the file is empty, or when it ends later, among the menu questions. Those are different call sites in the program, and a script that is one line short can stop at any of them.

The second gap is the form of the input. The main scripted test builds its answers by adding "\n" to each one and redirects the file into the program. A file saved on DOS has CR LF instead, and a script may just as well pipe its answers in. The header of KeyDecoder promises that CR LF is a single Enter and speaks of bytes from a terminal or a pipe, so both cases are promised behaviour that deserves a check on the real program.

The transcript check is the main obstacle to the first gap. ExpectTranscriptOfTheDialog walks the whole of TypicalDialog, demands an answer after each question and finally demands the exit screen text. A log that rightly stops at an unanswered question cannot pass it. I could write a second, weaker check for partial logs, but then the rules for control bytes, order and answer lines would exist twice.

So I give the existing function a second parameter, answered, which defaults to the size of the dialog. The loop runs over step indexes. For each step below answered it does what it does now: find the question, move one line on, and compare that line with the answer. At the step equal to answered it only has to find the question, and then it returns. With the default value that step never comes up, so a complete log is still held to every answer and to "Quotaline v2.02".

Take a log whose last line is the third question, with the two earlier ones answered. Under the present lines the loop finds the third question, increments at, and fails on "no answer after", because at now equals lines.size(). Under the new lines, with answered equal to 2, the same step finds the question and returns. If the third question were missing, at would reach lines.size() first and the check would still fail with the "missing, or out of order" message.

TypicalAnswers has to produce the matching input. I give it a count and a line end, both with defaults, so a plain TypicalAnswers() still yields the whole dialog with LF. A count of 0 yields an empty file. For a step answered with 10, the default line end gives "10\n", and the DOS one gives "10\r\n". An empty answer becomes a bare "\r\n", which is the more telling case: if the LF counted as an Enter of its own, the next question would take an empty answer and the dialog would slip by one.

The new run-out test loops answered from 0 to one less than the dialog's size. Each round gets a fresh TempDir and board, so nothing left by one round can help the next. It expects exit status 1, "the input ended" in errors.log, and the transcript as far as the unanswered question. SCOPED_TRACE names that question, since a bare index would make a failure tedious to place.

I do not compare the bulletin in that loop. The existing test does so for its one stopping point through BulletinOnModel, and it keeps doing so. What the bulletin holds when the input ends before any answer, or after the rows are finished, is a separate contract that I would have to confirm first, and a guess has no place in a check.

The new test of complete runs has three sources: a CR LF file, an LF pipe and a CR LF pipe. The LF file is already the main test's case. Each source must end with status 0, an empty errors.log, the golden bulletin, the menu line "Daily Limits, 10 \r\n" and the full transcript. In the pipe cases cat stands first and the program last, so the shell's status is the program's. Putting the transcript through a pipe as well would hide that status behind another command, so run.log stays a plain file.

With two more tests that launch the program from a shell, the present way of building commands becomes a burden. Four tests glue single quotes, paths and redirections together and then take apart the status from std::system. Shell in the test support already runs a script with positional arguments and returns the exit status, or 128 plus the signal number. I put RunInShell on top of it: it enters the folder, sets the drive if one is given, and makes the program available as $quotaline to whatever line the test supplies.

That changes how a status is checked, and I want it no weaker. Today a test asserts WIFEXITED and then compares WEXITSTATUS with 0 or 1. With Shell, a run that died of a signal would report a value of at least 129, so one comparison with 0 or 1 rejects it as surely. A failed cd exits with 126, which no test accepts either.

The existing run-out test differs from the others in one detail: it does not set QUOTALINE_DRIVE_C. That may be incidental, but it is the only one of these four shell runs without a drive mapping, so I keep it. RunInShell treats an empty drive_c as none given and leaves the environment alone. The two tests that send standard error into run.log keep doing that as well, because their log check or failure message reads the merged stream. This is why the helper takes the redirections from the test and does not fix them itself.

TypicalBulletin already replaces "Mar/1996" in the golden text with this month's stamp, yet three tests repeat those two lines. I move it and TypicalAnswers above their first use and call them there. The expected bytes are the same, and the comparison with the twin typed by hand remains. Once std::system is gone from these commands, cstdlib has no further purpose here, so its include goes as well.

The tests should therefore pin down three things: that running out is handled alike at all the dialog's questions, that the line end and the kind of input do not alter a run, and that a partial transcript obeys the same rules as a whole one. The cost is one short process per question plus three complete runs. I expect this to be small, because a run whose input is at hand or has ended probably does not sit through its pauses: WaitForKey is documented to return true in both cases.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstdlib>
 #include <thread>
 
 #include "board.h"
@@ -26,10 +25,38 @@
   MakeDir(board / "node1");
 }
 
+// The first `count` answers of the typical dialog, each ended by `line_end`.
+std::string TypicalAnswers(std::size_t count = TypicalDialog().size(),
+                           const std::string& line_end = "\n") {
+  std::string answers;
+  for (std::size_t step = 0; step < count; ++step)
+    answers += TypicalDialog()[step].answer + line_end;
+  return answers;
+}
+
+std::string TypicalBulletin() {
+  std::string golden = Golden("typical.bbs");
+  golden.replace(golden.find("Mar/1996"), 8, ThisMonthStamp());
+  return golden;
+}
+
+// The usual line for RunInShell: no terminal on either side, the errors apart.
+constexpr const char* kFromFile = "\"$quotaline\" < answers.txt > run.log 2> errors.log";
+
+// Runs a shell line in `folder`, with the program as $quotaline and drive C at `drive_c` (empty:
+// no drive is given); the exit status, or 128 + the signal that ended the run.
+int RunInShell(const std::string& folder, const std::string& drive_c, const std::string& line) {
+  const std::string drive = drive_c.empty() ? "" : "export QUOTALINE_DRIVE_C=\"$2\"; ";
+  return Shell("cd \"$1\" || exit 126; quotaline=\"$3\"; " + drive + line,
+               {folder, drive_c, BinPath("quotaline")});
+}
+
 // The log is plain text: no escape sequence, no control byte but the line ends; each question,
 // then its answer on a line of its own ("> " and what was typed; an empty answer is a lone ">"),
-// in the order asked; the exit screen closes it.
-void ExpectTranscriptOfTheDialog(const std::string& log) {
+// in the order asked; the exit screen closes it. Where the input ended after `answered` answers,
+// the log goes as far as the question that got none.
+void ExpectTranscriptOfTheDialog(const std::string& log,
+                                 std::size_t answered = TypicalDialog().size()) {
   for (std::size_t i = 0; i < log.size(); ++i) {
     const auto byte = static_cast<unsigned char>(log[i]);
     ASSERT_TRUE(byte >= 0x20 || byte == '\n') << "byte " << int{byte} << " at " << i << ":\n"
@@ -37,10 +64,12 @@
   }
   const std::vector<std::string> lines = Lines(log);
   std::size_t at = 0;
-  for (const auto& [question, answer] : TypicalDialog()) {
+  for (std::size_t step = 0; step < TypicalDialog().size(); ++step) {
+    const auto& [question, answer] = TypicalDialog()[step];
     while (at < lines.size() && lines[at].find(question) == std::string::npos)
       ++at;
     ASSERT_LT(at, lines.size()) << "\"" << question << "\" is missing, or out of order:\n" << log;
+    if (step == answered) return;
     ++at;
     ASSERT_LT(at, lines.size()) << "no answer after \"" << question << "\":\n" << log;
     EXPECT_EQ(lines[at], answer.empty() ? ">" : "> " + answer) << "after \"" << question << "\"";
@@ -67,22 +96,13 @@
   // From a file, as cron would run it: no terminal on either side.
   TempDir scripted;
   MakeBoard(scripted);
-  std::string answers;
-  for (const auto& [question, answer] : TypicalDialog())
-    answers += answer + "\n";
-  WriteBytes(scripted / "answers.txt", answers);
-  const std::string command = "cd '" + scripted.path() + "' && QUOTALINE_DRIVE_C='" +
-                              scripted.path() + "' '" + BinPath("quotaline") +
-                              "' < answers.txt > run.log 2> errors.log";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 0) << ReadBytes(scripted / "errors.log");
+  WriteBytes(scripted / "answers.txt", TypicalAnswers());
+  ASSERT_EQ(RunInShell(scripted.path(), scripted.path(), kFromFile), 0)
+      << ReadBytes(scripted / "errors.log");
 
   const std::string bulletin = ReadBytes(scripted / "BULLETIN.BBS");
   EXPECT_TRUE(SameBytes(ReadBytes(by_hand / "BULLETIN.BBS"), bulletin));
-  std::string golden = Golden("typical.bbs");
-  golden.replace(golden.find("Mar/1996"), 8, ThisMonthStamp());
-  EXPECT_TRUE(SameBytes(golden, bulletin));
+  EXPECT_TRUE(SameBytes(TypicalBulletin(), bulletin));
   EXPECT_EQ(ReadBytes(scripted / "node1/BULLETIN.MNU"), ReadBytes(by_hand / "node1/BULLETIN.MNU"));
   EXPECT_EQ(ReadBytes(scripted / "node1/BULLETIN.MNU"), "Daily Limits, 10 \r\n");
   EXPECT_EQ(ReadBytes(scripted / "errors.log"), "");
@@ -90,17 +110,27 @@
   ExpectTranscriptOfTheDialog(ReadBytes(scripted / "run.log"));
 }
 
-std::string TypicalAnswers() {
-  std::string answers;
-  for (const auto& [question, answer] : TypicalDialog())
-    answers += answer + "\n";
-  return answers;
-}
-
-std::string TypicalBulletin() {
-  std::string golden = Golden("typical.bbs");
-  golden.replace(golden.find("Mar/1996"), 8, ThisMonthStamp());
-  return golden;
+// Answers saved with the line ends of DOS, or sent down a pipe by another program, give the same
+// run: a CR LF is one Enter, and a pipe is read as a file is.
+TEST(ScriptedRun, DosLineEndsAndPipesGiveTheSameRun) {
+  struct Source {
+    std::string line_end;
+    std::string line;
+  };
+  const std::string piped = "cat answers.txt | \"$quotaline\" > run.log 2> errors.log";
+  for (const Source& source :
+       {Source{"\r\n", kFromFile}, Source{"\n", piped}, Source{"\r\n", piped}}) {
+    SCOPED_TRACE((source.line_end == "\n" ? "LF: " : "CR LF: ") + source.line);
+    TempDir board;
+    MakeBoard(board);
+    WriteBytes(board / "answers.txt", TypicalAnswers(TypicalDialog().size(), source.line_end));
+    ASSERT_EQ(RunInShell(board.path(), board.path(), source.line), 0)
+        << ReadBytes(board / "errors.log");
+    EXPECT_EQ(ReadBytes(board / "errors.log"), "");
+    EXPECT_TRUE(SameBytes(TypicalBulletin(), ReadBytes(board / "BULLETIN.BBS")));
+    EXPECT_EQ(ReadBytes(board / "node1/BULLETIN.MNU"), "Daily Limits, 10 \r\n");
+    ExpectTranscriptOfTheDialog(ReadBytes(board / "run.log"));
+  }
 }
 
 // Answers from a file with the screen a terminal: each question is drawn as it is answered, for
@@ -182,9 +212,7 @@
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
   EXPECT_EQ(session.output().find('\x1b'), std::string::npos) << session.output();
   EXPECT_EQ(session.output().find("> 10"), std::string::npos) << "an answer shown twice";
-  std::string golden = Golden("typical.bbs");
-  golden.replace(golden.find("Mar/1996"), 8, ThisMonthStamp());
-  EXPECT_TRUE(SameBytes(golden, ReadBytes(board / "BULLETIN.BBS")));
+  EXPECT_TRUE(SameBytes(TypicalBulletin(), ReadBytes(board / "BULLETIN.BBS")));
   EXPECT_TRUE(SameSettings(FreshSettings(), session.Settings()));
 }
 
@@ -224,17 +252,28 @@
   }
 }
 
+// The input may end at any question, from the first (an empty file) to the last: the run stops
+// there with a message and status 1, and the transcript goes as far as that question.
+TEST(ScriptedRun, AnswersMayRunOutAtAnyQuestionOfTheDialog) {
+  for (std::size_t answered = 0; answered < TypicalDialog().size(); ++answered) {
+    SCOPED_TRACE("the input ends at \"" + TypicalDialog()[answered].question + "\"");
+    TempDir board;
+    MakeBoard(board);
+    WriteBytes(board / "answers.txt", TypicalAnswers(answered));
+    EXPECT_EQ(RunInShell(board.path(), board.path(), kFromFile), 1);
+    const std::string errors = ReadBytes(board / "errors.log");
+    EXPECT_NE(errors.find("the input ended"), std::string::npos) << errors;
+    ExpectTranscriptOfTheDialog(ReadBytes(board / "run.log"), answered);
+  }
+}
+
 // Where the answers run out, the run stops with a message and status 1; the transcript so far
 // and the bulletin's header and accepted rows are kept.
 TEST(ScriptedRun, AnswersThatRunOutStopTheRunWithAMessage) {
   TempDir board;
   MakeBoard(board);
   WriteBytes(board / "answers.txt", "\n10\n");
-  const std::string command = "cd '" + board.path() + "' && '" + BinPath("quotaline") +
-                              "' < answers.txt > run.log 2> errors.log";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status)) << status;
-  EXPECT_EQ(WEXITSTATUS(status), 1);
+  ASSERT_EQ(RunInShell(board.path(), "", kFromFile), 1);
   EXPECT_NE(ReadBytes(board / "errors.log").find("the input ended"), std::string::npos);
   EXPECT_TRUE(SameBytes(BulletinOnModel("\r10\r"), ReadBytes(board / "BULLETIN.BBS")));
   const std::string log = ReadBytes(board / "run.log");
@@ -250,10 +289,8 @@
   MakeDir(board / "node2");
   WriteBytes(board / "answers.txt",
              "\n10\nn\n\n0\n\ny\n2\nC:\\NODE1\n10\nDaily Limits\nC:\\NODE2\n20\n\n");
-  const std::string command = "cd '" + board.path() + "' && QUOTALINE_DRIVE_C='" + board.path() +
-                              "' '" + BinPath("quotaline") + "' < answers.txt > run.log 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+  ASSERT_EQ(RunInShell(board.path(), board.path(), "\"$quotaline\" < answers.txt > run.log 2>&1"),
+            0);
   EXPECT_EQ(ReadBytes(board / "node2/BULLETIN.MNU"), "Daily Limits, 20 \r\n");
   const std::string log = ReadBytes(board / "run.log");
   EXPECT_NE(log.find("Daily Limits\nBulletin Description (<ENTER> To Use Last Description):\n>\n"
@@ -343,16 +380,12 @@
                         "C:\\TRIBBS\\DISPLAY\\BULLET1.BBS"}));
   WriteBytes(drive_c + "/quotalin/answers.txt",
              "\n10\nn\n\n0\n\ny\n1\n\\TRIBBS\\NODE1\\NWORK\n10\nDaily Limits\n");
-  const std::string command = "cd '" + drive_c + "/quotalin' && QUOTALINE_DRIVE_C='" + drive_c +
-                              "' '" + BinPath("quotaline") + "' < answers.txt > run.log 2>&1";
-  const int status = std::system(command.c_str());
-  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
-      << status << "\n"
+  ASSERT_EQ(RunInShell(drive_c + "/quotalin", drive_c,
+                       "\"$quotaline\" < answers.txt > run.log 2>&1"),
+            0)
       << ReadBytes(drive_c + "/quotalin/run.log");
 
-  std::string golden = Golden("typical.bbs");
-  golden.replace(golden.find("Mar/1996"), 8, ThisMonthStamp());
-  EXPECT_TRUE(SameBytes(golden, ReadBytes(drive_c + "/tribbs/display/BULLET1.BBS")));
+  EXPECT_TRUE(SameBytes(TypicalBulletin(), ReadBytes(drive_c + "/tribbs/display/BULLET1.BBS")));
   EXPECT_EQ(ReadBytes(drive_c + "/tribbs/node1/nwork/bulletin.mnu"),
             "Welcome, 10 \r\nDaily Limits, 10 \r\n");
 }
